For a face whose hhea table leaves both ascender and descender at zero, Ascent() and Descent() report 0, although the face may state its vertical extent elsewhere. An embedding built on those numbers describes a font with no height. Such faces should report the extent that their other tables give. Faces that fill in either hhea value must keep the numbers they report today.

The constructor sets FAscent from offset 4 and FDescent from offset 6 of hhea and looks nowhere else. If a face leaves both fields at zero, Ascent() and Descent() return 0 and 0. That pair cannot describe a usable face, because it says that the glyphs reach neither above nor below the baseline. The PDF writer probably copies these numbers into the font descriptor, where a viewer may use them for selection or for fallback layout.

A TrueType face has other places for the same information. OS/2 holds the typographic ascender and descender as signed values at offsets 68 and 70, and the Windows ascent and descent as unsigned values at 74 and 76. The head bounding box gives yMin at 38 and yMax at 42. I try them in that order after hhea, because the typographic pair has the same meaning and sign as the hhea pair, while the Windows pair describes clipping limits. The bounding box comes last because a single tall glyph can stretch it. I prefer this to taking the bounding box directly, which would be shorter but would often overstate the extent even when OS/2 has a proper answer.

Each source is accepted or rejected as a pair. A face with an ascender of 1800 and a descender of 0 in hhea may really have nothing below the baseline, so one nonzero value is enough to keep that pair. Mixing an ascender from one table with a descender from another could give an extent that no table states. The Windows descent counts downwards as a positive number, so it has to be negated to match Descent(). A missing or short OS/2 table needs no separate check, since the read helpers return 0 outside the data and the search then moves on to the next pair. If all four pairs are zero, the result is 0 and 0, as it is now.

Take a face with 0 and 0 in hhea and a typographic pair of 1536 and -512. At present Ascent() gives 0 and Descent() gives 0; with the fallback they give 1536 and -512. If the typographic pair is zero too and the Windows fields hold 1900 and 500, the result becomes 1900 and -500. A face with 1900 and -480 in hhea reports exactly those values before and after, whatever OS/2 says. I read OS/2 straight from the QRawFont and only pass it to the helper, so it does not become one of the tables that Subset writes.

A test should take the bytes of a working face, clear the two hhea fields, load the result through QRawFont and expect the typographic pair. Clearing that pair as well should give the Windows values with a negative descent, and clearing those should give the head box. One more case should keep a single nonzero hhea value and check that OS/2 is then ignored. Whether every font backend accepts such altered faces still has to be checked.

@@ -72,6 +72,32 @@
 
 // Composite glyphs nest rarely more than a few levels; the bound stops a looping font.
 constexpr int maxComponentDepth = 8;
+
+// How far a face reaches from the baseline, in font units with y up, so Descent is normally negative.
+struct TVerticalExtent
+{
+    int Ascent;
+    int Descent;
+};
+
+TVerticalExtent verticalExtent(const QByteArray &hhea, const QByteArray &os2, const QByteArray &head)
+{
+    // In order of preference. A missing or short OS/2 table reads as zeros and is passed over.
+    const TVerticalExtent candidates[] = {
+        {s16(hhea, 4), s16(hhea, 6)},
+        // The typographic ascender and descender of OS/2.
+        {s16(os2, 68), s16(os2, 70)},
+        // The Windows clipping limits of OS/2: unsigned, with the descent counted downwards.
+        {int(u16(os2, 74)), -int(u16(os2, 76))},
+        // The top and bottom of the box around all glyphs.
+        {s16(head, 42), s16(head, 38)},
+    };
+    // A pair is taken or skipped as a whole: one zero alone can be a true value.
+    for (const TVerticalExtent &extent : candidates)
+        if (extent.Ascent != 0 || extent.Descent != 0)
+            return extent;
+    return {0, 0};
+}
 
 QString nameFromTable(const QByteArray &name)
 {
@@ -129,8 +155,10 @@
     FItalic = u16(head, 44) & 2;
     // Loca format 1 means 32-bit offsets; otherwise the offsets are 16-bit and stored halved.
     FLongLoca = s16(head, 50) == 1;
-    FAscent = s16(hhea, 4);
-    FDescent = s16(hhea, 6);
+    // OS/2 is only consulted here; it is not carried into a subset.
+    const TVerticalExtent extent = verticalExtent(hhea, Font.fontTable("OS/2"), head);
+    FAscent = extent.Ascent;
+    FDescent = extent.Descent;
     FMetricCount = int(u16(hhea, 34));
     FGlyphCount = int(u16(table("maxp"), 4));
     FHmtx = table("hmtx");
